The log file collects lines from many runs, and nothing in it tells when a line was written or which run wrote it. Two games that share a data folder leave a mix that cannot be sorted out afterwards. Let users set the environment variable ENGINE_LOG_STAMP to have the UTC time and the process id in front of every line the log adds to the file, including each line of a multi-line message. Unset, empty or "0" must leave the file's contents as they are today. Standard error and the driver keep getting plain lines, and the file size limit still counts every byte.

The log file is append-only across runs, and the comment in WriteToFile already expects two runs to write to it at once: it promises that their lines never interleave within a line. That promise keeps each line readable, but it does not say whose line it is. The text that goes to the file is the message plus a newline and nothing more. Someone reading the file after a crash therefore cannot tell yesterday's audio warning from today's, nor separate two games running side by side.

Two facts fix this: the time and the process id. The time alone does not separate simultaneous runs, and the id alone does not say when anything happened. I put both in front of the line, in the form "2024-05-01T12:00:00.250Z [4321] ". UTC avoids the hour that repeats when local clocks change, and a fixed layout sorts as plain text. Milliseconds are useful because a game can log several things within one second.

It has to be opt-in. Anything that reads the file today, probably including the log tests, expects bare messages, so a new default would break it. The constructor's parameters are the other obvious home for a switch, next to echoToStderr and maxFileBytes. However, that means a wider interface and a decision at the place where the log is built, whereas the person who wants stamps is usually the one launching the game. An environment variable serves that person without touching any caller. I treat an unset, empty or "0" value as off and anything else as on, so that "0" does what people expect.

The stamp belongs to the file alone. The driver hands the result of TakeRecent back as its "lines" reply, and tests compare those lines exactly, so a time in them would make every comparison fail. For that reason I build the stamped text inside WriteToFile, through a helper called FileText, and leave the message itself alone. WriteToFile takes it by const reference, so whatever is kept in memory or echoed cannot pick up the stamp by accident.

The rotation check needs care. It currently adds line.size() + 1 to fileBytes_, which is exact only while the text is the message and its newline. If I merely prefixed the text further down, the check would underestimate each stamped line and the file could pass maxFileBytes_. So the text has to exist before the check, and the check has to use text.size(). With stamps off, text.size() equals line.size() + 1, and rotation happens at exactly the same byte as before.

Suppose maxFileBytes_ is 40, fileBytes_ is 30 and the message is "shown". At present the sum is 30 + 5 + 1 = 36, so there is no rotation and the file grows to 36 bytes. With ENGINE_LOG_STAMP=1 and process 4321 the stamp is 32 characters long, so the text is 38 bytes and the sum is 68. The new check sees 68 and rotates first. The old arithmetic would still have said 36 and let the file reach 68 bytes. Without the variable, the new check also computes 36.

Some messages span several lines; the ad code, for instance, writes a heading, a newline and then an error text. If only the first line were stamped, filtering the file by process id would drop the error text, which is the useful part. I therefore repeat the stamp after every newline inside the message. For "one\ntwo" the file receives 8 bytes today. With the same 32-character stamp it receives two stamped lines, 72 bytes in all. The stamp is taken once per message, so both lines carry the same time and visibly belong together. The whole message still goes out through the existing write loop as one text.

Two details of the formatting matter. A stream follows the global locale, which could insert a thousands separator into the process id, so I imbue the classic locale. I also round the clock down to whole seconds before converting it, because to_time_t may round in either direction, and the milliseconds must match the second they are printed after.

I read the variable for each line that reaches the file instead of caching it in a static. The lookup is small beside the write that follows, and a static would freeze the first answer for the whole process, so one test program could not cover both settings. The check that fd_ is open still comes first, so a log without a file does no formatting at all.

Tests should match a stamped line against a pattern rather than a fixed time, and check that the id equals getpid(). They should also cover a two-line message, the values "" and "0", and TakeRecent returning the bare message while stamps are on. A small size limit, as in the example above, should prove that rotation counts the stamp. Tests that compare the file's contents exactly should unset the variable first, in case a developer has it set.

@@ -1,15 +1,68 @@
 // The plain text log: kept in memory for the driver, echoed to standard error and appended to pathguard.log.
+// On request (see kStampVariable) the lines in the file, and only those, begin with a time and a process id.
 #include "platform/log/Log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Stamps are off while this environment variable is unset, empty or "0"; any other value turns them on.
+constexpr const char* kStampVariable = "ENGINE_LOG_STAMP";
+
+bool StampsWanted() {
+    const char* value = std::getenv(kStampVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The present time in UTC and the process id, as in "2024-05-01T12:00:00.250Z [4321] ".
+std::string Stamp() {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    std::ostringstream out;
+    // The player's locale must not put separators into the process id.
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+        << millis.count() << "Z [" << ::getpid() << "] ";
+    return out.str();
+}
+
+// The text that one message adds to the file, with its final newline. A message of several lines gets
+// the same stamp on each of them, so that filtering the file by process or time keeps it whole.
+std::string FileText(const std::string& line) {
+    if (!StampsWanted()) {
+        return line + '\n';
+    }
+    const std::string stamp = Stamp();
+    std::string text = stamp;
+    for (const char c : line) {
+        text += c;
+        if (c == '\n') {
+            text += stamp;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 Log::Log(const std::filesystem::path& dataDir, bool echoToStderr, std::uintmax_t maxFileBytes)
     : echo_(echoToStderr), maxFileBytes_(maxFileBytes) {
@@ -65,7 +118,9 @@
     if (fd_ < 0) {
         return;
     }
-    if (fileBytes_ + line.size() + 1 > maxFileBytes_ && fileBytes_ > 0) {
+    // Built before the size check, which has to count the stamps too.
+    const std::string text = FileText(line);
+    if (fileBytes_ + text.size() > maxFileBytes_ && fileBytes_ > 0) {
         Rotate();
         if (fd_ < 0) {
             return;
@@ -73,8 +128,6 @@
     }
     // One write per line, flushed at once, so that the file tells what happened right up to a crash and
     // lines of two runs never interleave within a line.
-    std::string text = line;
-    text += '\n';
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
